Messages that the simulated device spreads over several frames can lose some of them. When the terminal fills up midway, part of a `sendPipe()` call goes out and the rest is dropped, so the cloud connection gets a hole. A receiver's hello answer can vanish behind the status sent just before it, and so can the status that follows an `rx_set` answer. Stream data too large for one frame is not sent at all. Each such send should go out complete or be dropped as a whole, stream data of any size should work, and `framesDropped()` should count every frame in a refused write.

The weakness sits in how `writeRaw` and its callers divide the work. `writeRaw` handles one write well: if the terminal takes only part of the bytes, the rest goes into `m_tail` and follows when there is room. While `m_tail` holds anything, though, every further call is refused. That is fine for independent frames, but wrong for frames that only make sense together.

`sendPipe` is the clearest case. It cuts the bytes into pieces of 512 and calls `writeFrame` for each, ignoring the result. The pieces are consecutive bytes of one cloud connection, so losing a later piece while an earlier one arrives shortens the stream without any sign of it at the other end.

Take a call with 1300 bytes, which makes payloads of 512, 512 and 276. With 8 bytes of framing each, that is 1324 bytes on the line. Suppose the terminal has room for 900. Today the first frame of 520 bytes goes out whole, the second is accepted for 380 bytes and leaves 140 in `m_tail`, and the third is refused because `m_tail` is not empty. The plug-in gets 1024 of the 1300 bytes, and whatever a later call sends is spliced on after the gap.

If the three frames are built first and handed to `writeRaw` in one call, the same terminal takes 900 bytes and the other 424 become the tail. All 1300 bytes arrive once the plug-in reads. If the line is already busy, or refuses the write outright, none of them go. The outcome is then complete or nothing, as long as the line itself stays up.

The alternative is to let `writeRaw` append to `m_tail` when the line is busy. I reject that because it would turn the class into an unbounded queue, and the simulated cable is documented to behave like a UART that drops frames when nobody reads. Grouping keeps that rule and only changes what counts as one unit. The tail can now be as long as one whole send, and other frames are refused until it has drained, which I accept as the price of a stream without a hole in the middle of a call.

The same pattern appears in `handleHello`. In receiver mode it sends the status and then the hello answer as two writes. If the status is written only partly, the hello answer meets a busy line and is lost, yet `m_helloAnswered` is still set to true. The plug-in then knows that a receiver is there but has no answer to its hello. Building both frames into one array, status first, keeps the order and ties their fate together.

`handleReceiverSet` has it too: the answer to `rx_set` goes first, then the new status if it differs from the one before. A partial write of the answer costs the status. I take the status again after `handleSet` and append it to the same array only when it changed, so the condition and the order stay as they are. `sendReceiverStatusIfChanged` keeps its meaning for a change that has no answer to go with it.

`sendStreamData` has a different fault with the same cure. It puts all its data into one payload, and a payload may hold at most 2048 bytes, two of which are the stream id and the operation. With 5000 bytes `buildFrame` returns an empty array, `writeFrame` logs a warning and nothing is sent. Cut at 2046 bytes, the data becomes three frames carrying 2046, 2046 and 908 bytes, written together. Data of up to 2046 bytes still makes exactly one frame, as today.

Empty stream data needs care. Today it produces one data frame with nothing after the id and operation. A plain `for` loop over the data would send nothing, so I use a `do`/`while` loop that always builds the first frame. `sendPipe` is the opposite: empty input sends nothing today, and it still sends nothing, because `writeRaw` refuses an empty array without counting it.

The oversize warning must survive the move away from `writeFrame`, because a hello answer that names many streams could exceed one frame. I put the building and the warning into one helper, and `writeFrame` becomes a call of that helper passed to `writeRaw`. An oversized frame comes back empty, and `writeRaw` already returns false for empty bytes, so the return value of `writeFrame` holds. In a group, an oversized member is warned about and the others still go, which matches two separate sends.

The drop counter needs attention because `writeRaw` adds one per refused call. For the 1300 bytes on a busy line, `framesDropped()` rises by three today, one per `writeFrame`. With one joined write it would rise by one and understate the loss. I count the frames in the refused bytes by running them through a fresh `UsbFrameParser`, which gives three again. Bytes that contain no valid frame, such as boot text, still count as one. A multi-chunk admin reply, which probably reaches `writeRaw` already joined, then counts once per chunk instead of once, which is what the counter's name promises.

There is one trap in the failure branch. The check that decides whether to log a system error reads `errno`, and parsing allocates memory, which may change `errno`. So the counting has to come after that check, where today the increment comes before it. In the busy-line branch `errno` plays no part and the order is free.

While I am in the stream functions, the bare operation numbers 1, 4, 5 and 6 give way to `stream::kOpen`, `stream::kData`, `stream::kClose` and `stream::kCredit`, which have the same values, since each of those calls changes to the shared frame builder anyway. The local payload helper goes, because the new builder does its job and frames the result. The public functions keep their signatures, so the benches and the relay tests that call `sendPipe`, `openStream`, `grantCredit` and `sendStreamData` with short arguments put the same bytes on the line.

A test should fill the terminal until only part of a frame fits, call `sendPipe` with well over 512 bytes, then read everything and check that the pipe payloads join up to the original bytes. A second should send 5000 bytes through `sendStreamData` and expect three data frames for the same id, plus one frame for empty data. A third should make the line busy, send a known number of frames in one call and check that `framesDropped()` rises by that number. For receiver mode, a hello on a nearly full line should yield the status and then the hello answer.

@@ -51,6 +51,51 @@
 // sent before it: kDrainTries steps of kDrainStepMs.
 constexpr int kDrainTries = 50;
 constexpr int kDrainStepMs = 10;
+
+// How much of the cloud connection the device firmware puts into one pipe
+// frame.
+constexpr int kPipeChunk = 512;
+
+// A stream payload starts with the stream id and the operation; what is
+// left of the largest payload is room for data.
+constexpr int kStreamHeader = 2;
+constexpr int kStreamChunk = kMaxFramePayload - kStreamHeader;
+
+// Frames that belong together are built first and then go out in a single
+// writeRaw(): it sends all of them or drops all of them, whereas with one
+// write each a line that fills up midway would lose only the later ones.
+
+// One frame, or nothing (and a warning) when the payload does not fit.
+QByteArray frameOrWarn(quint8 type, const QByteArray &payload)
+{
+	const QByteArray frame = buildFrame(type, payload);
+	if (frame.isEmpty())
+		qCWarning(lcUsb)
+			<< "payload too large for one frame:" << payload.size();
+	return frame;
+}
+
+QByteArray ctrlFrame(const QJsonObject &message)
+{
+	return frameOrWarn(kFrameCtrl, compact(message));
+}
+
+QByteArray streamFrame(quint8 id, quint8 op, const QByteArray &data = {})
+{
+	QByteArray payload;
+	payload.reserve(kStreamHeader + data.size());
+	payload.append(char(id));
+	payload.append(char(op));
+	payload.append(data);
+	return frameOrWarn(kFrameStream, payload);
+}
+
+// How many frames are lost when these bytes are dropped. Bytes that hold no
+// valid frame, such as the boot text, count as one.
+quint64 framesIn(const QByteArray &bytes)
+{
+	return quint64(qMax(1, int(UsbFrameParser().feed(bytes).size())));
+}
 
 void setFlags(int fd)
 {
@@ -220,21 +265,23 @@
 	if (!isPluggedIn() || bytes.isEmpty())
 		return false;
 	if (!m_tail.isEmpty()) {
-		// The line is still busy with an earlier frame.
-		++m_framesDropped;
+		// The line is still busy with an earlier write.
+		m_framesDropped += framesIn(bytes);
 		return false;
 	}
 	const ssize_t n =
 		::write(m_master, bytes.constData(), size_t(bytes.size()));
 	if (n < 0) {
-		++m_framesDropped;
 		if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
 			qCWarning(lcUsb).noquote() << systemError("write");
+		// Only now: counting may change errno.
+		m_framesDropped += framesIn(bytes);
 		return false;
 	}
 	if (n < bytes.size()) {
-		// Half a frame went out; the rest follows when there is room,
-		// so the plug-in never sees a frame cut short by us.
+		// Only a part went out; the rest follows when there is room,
+		// so the plug-in never sees a frame cut short by us, nor
+		// the first of several joined frames without the others.
 		m_tail = bytes.mid(int(n));
 		m_writeNotifier->setEnabled(true);
 	}
@@ -261,13 +308,8 @@
 
 bool UsbSide::writeFrame(quint8 type, const QByteArray &payload)
 {
-	const QByteArray frame = buildFrame(type, payload);
-	if (frame.isEmpty()) {
-		qCWarning(lcUsb)
-			<< "payload too large for one frame:" << payload.size();
-		return false;
-	}
-	return writeRaw(frame);
+	// An empty frame (the payload did not fit) is refused there.
+	return writeRaw(frameOrWarn(type, payload));
 }
 
 bool UsbSide::sendEnvelope(const QJsonObject &envelope)
@@ -350,42 +392,43 @@
 
 void UsbSide::sendPipe(const QByteArray &bytes)
 {
-	for (int at = 0; at < bytes.size(); at += 512)
-		writeFrame(kFramePipe, bytes.mid(at, 512));
-}
-
-namespace {
-
-QByteArray streamPayload(quint8 id, quint8 op, const QByteArray &data = {})
-{
-	QByteArray payload;
-	payload.append(char(id));
-	payload.append(char(op));
-	return payload + data;
-}
-
-} // namespace
+	// The payloads are consecutive bytes of one connection: a frame
+	// missing from the middle would leave a hole nobody notices.
+	QByteArray frames;
+	for (int at = 0; at < bytes.size(); at += kPipeChunk)
+		frames += frameOrWarn(kFramePipe, bytes.mid(at, kPipeChunk));
+	writeRaw(frames);
+}
 
 void UsbSide::openStream(quint8 id, const QString &name)
 {
-	writeFrame(kFrameStream, streamPayload(id, 1, name.toUtf8()));
+	writeRaw(streamFrame(id, stream::kOpen, name.toUtf8()));
 }
 
 void UsbSide::sendStreamData(quint8 id, const QByteArray &data)
 {
-	writeFrame(kFrameStream, streamPayload(id, 4, data));
+	// As many frames as the data needs, written together like the pipe's.
+	// Empty data still makes one (empty) data frame.
+	QByteArray frames;
+	int at = 0;
+	do {
+		frames += streamFrame(id, stream::kData,
+				      data.mid(at, kStreamChunk));
+		at += kStreamChunk;
+	} while (at < data.size());
+	writeRaw(frames);
 }
 
 void UsbSide::grantCredit(quint8 id, quint32 bytes)
 {
 	QByteArray amount(4, '\0');
 	qToLittleEndian(bytes, amount.data());
-	writeFrame(kFrameStream, streamPayload(id, 6, amount));
+	writeRaw(streamFrame(id, stream::kCredit, amount));
 }
 
 void UsbSide::closeStream(quint8 id)
 {
-	writeFrame(kFrameStream, streamPayload(id, 5));
+	writeRaw(streamFrame(id, stream::kClose));
 }
 
 void UsbSide::handleControl(const QJsonObject &message)
@@ -444,12 +487,16 @@
 	// the previous host's sign-in and half-received request are gone.
 	m_session = DeviceModel::Session();
 	m_admin.reset();
+	QByteArray frames;
 	if (m_receiver) {
 		// A receiver answers with its status first, so the plug-in
 		// knows at once that a receiver, not a device, is attached.
-		sendCtrl(m_receiver->status());
-	}
-	sendCtrl(helloAnswer());
+		frames += ctrlFrame(m_receiver->status());
+	}
+	// One write for both: a status that fills the line must not cost the
+	// plug-in the answer it waits for.
+	frames += ctrlFrame(helloAnswer());
+	writeRaw(frames);
 	if (!m_helloAnswered)
 		qCInfo(lcUsb) << "hello answered";
 	m_helloAnswered = true;
@@ -458,8 +505,13 @@
 void UsbSide::handleReceiverSet(const QJsonObject &message)
 {
 	const QJsonObject before = m_receiver->status();
-	sendCtrl(m_receiver->handleSet(message));
-	sendReceiverStatusIfChanged(before);
+	QByteArray frames = ctrlFrame(m_receiver->handleSet(message));
+	// The new status, if there is one, goes out in the same write as the
+	// answer, so the plug-in never hears of a change without its result.
+	const QJsonObject now = m_receiver->status();
+	if (now != before)
+		frames += ctrlFrame(now);
+	writeRaw(frames);
 }
 
 void UsbSide::setDeviceInRange(bool inRange)
